With stacked panels or a right y axis, the mouse and keys don't show or respect which panel they act on. A zoom band can be dragged across several panels, although its y range is taken from the panel where the drag started. The arrow keys reach the top panel and no other. A selector's tip doesn't say where its dataset is drawn.

Keep the band inside the panel it starts in, and show in a tip the y ranges it would zoom to. Let the arrow keys move the panel under the pointer, or the top one before the pointer has been over the plot. Name the panel and axis in selector tips. A plot with a single pair of axes should behave as it does now.

I start with the zoom drag, because that is where the picture and the result disagree. `RubberBand` returns the rectangle between `m_anchor` and the last mouse position, and nothing limits it. `OnLButtonUp` then asks `ViewAt` for the view at the anchor and converts the whole rectangle through that one view. With stacked panels the user can draw a band over two panels, but the y range comes only from the mapping of the first, extended beyond its bottom edge.

An example shows the size of the error. Say the top panel covers x 60 to 460 and y 20 to 120 in pixels and shows 0 to 10 on a linear axis, and a second panel lies at y 140 to 240. A drag from (100, 40) to (300, 220) gives a band 180 pixels high. Through the top panel's mapping, pixel row 40 is 8 and pixel row 220 is -10. The release therefore zooms the top panel to -10 to 8, so the range grows from 10 units to 18. The band suggested the lower panel was included, but that panel's y range plays no part in the calculation.

If both ends of the band are kept inside the panel where the drag started, the same movement stops at pixel row 120, and the y range becomes 0 to 8. The natural place for this is `RubberBand` itself, because the drawn band and the zoom on release both come from it. If I limited the rectangle only in `OnLButtonUp`, the window would be correct but the band on screen would still promise something else.

I also considered limiting the pointer position before the readout is computed in `OnMouseMove`. That would mix the real pointer position with the band's end, since `m_mouse` serves both the readout and the band. `FollowPointer` would probably then report a position where the pointer is not. So `m_mouse` stays the true position, and the limit applies only when the rectangle is formed.

The limit includes the panel's right and bottom edges. `InRect` treats these as outside, which is right for hit tests, but the ends of an axis range lie on the edges, and a drag past the bottom should reach the end of the range rather than stop one pixel short. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because a very small client area may give a rectangle whose edges are in the wrong order, and `std::clamp` has undefined behaviour in that case.

A drag that starts in the margin below the panels needs a thought. `PanelAt` gives the nearest panel, so the anchor is moved to that panel's bottom edge. With the lower panel ending at row 240, a drag from row 250 up to row 232 is 18 pixels high today and zooms if it is wide enough. Confined, it is 8 pixels high and zooms nothing. I think this is right, since only 8 of those pixels are over the panel. The threshold itself does not change: both width and height must exceed 9.

Next is what the user is told during the drag. Today `over` is null while `m_dragging` is set, so the tip is empty. Among several axes this leaves a real question open, because one rectangle stands for different values on the left and right axes. The tip can answer it. In the example, with a right axis from 20 to 120, it reads "Panel 1: left axis 0 to 8, right axis 20 to 100".

I compute each range with `RectToWindow` on that axis's own `AxisView`, the same conversion the release uses for the left axis. `ApplyPanelWindow` moves the right axis in proportion to the left, so the right range should agree with the resulting view. For a logarithmic right axis this still has to be checked. An axis that no item in the panel uses is left out, because its numbers would mean nothing to the user.

The tip covers only y ranges. The x range is shared by all panels, and on a time axis its raw value is a number of seconds after an origin, which would be poor text for a tip. Six significant digits suit values stored as floats and still separate the ends of a fairly narrow range. A band too small to zoom gives an empty tip, so the text also shows whether a release will do anything. For that reason the tip and `OnLButtonUp` have to share one test of the size instead of each repeating the number 9. On release the tip is cleared, otherwise the ranges would stay on screen until the next mouse move.

The arrow keys have a simpler cause. `OnArrowKey` passes the top left corner of the whole plot to `ViewAt`, so among panels it always gets the top one. Left and right still make sense there because x is shared, but up and down can never reach a lower panel. With the pointer at (200, 180) in the example, pressing up moves the top panel from 0 to 10 to 1 to 11, although the user is pointing at the second panel. Using `m_mouse` instead moves the second panel by a tenth of its own height.

The pointer is a better choice here than the panel of the active dataset. The wheel already works at the pointer's position, so the two kinds of gesture then agree, and the user does not have to change the selection in order to scroll. `m_mouse` means something only after a mouse move has been seen, so `m_pointerSeen` decides between it and the old corner. A window driven by keys alone therefore still moves the top panel. With one pair of axes `ViewAt` ignores the position, so nothing changes there.

The selector tip has the remaining gap. It gives the name and point count, or the count and location for a remote dataset, but not where the item is drawn. The item already holds `m_panel` and `m_rightAxis`. Added in parentheses after the existing text, they give "SINE: 64 points (panel 2 of 3, right axis)". With a single panel that has a right axis, only the axis is named. The nested conditional that builds the tip would be hard to read with this added, so it becomes a small function with the existing texts kept as they are.

All of this depends on `SeveralAxes`. A plot with one pair of axes keeps its free band, which can run past the plot rectangle, its empty tip during a drag, and its selector texts. I don't confine the band there, because with one view the rectangle and the mapping already agree, and a drag over the edge is a usable way to include a little more. A single panel with a right axis does count as several axes, so its band is now confined too. That is a visible difference for anyone who drags past the edge on such a plot.

The tests should pin down the confined band and the resulting y range for a drag that crosses into the next panel, both downwards and upwards. They should also cover a drag starting in the margin, the tip with and without a right axis, and the empty tip for a band of 9 pixels and after the release. For the keys, one test moves the pointer over the second panel and presses up, and another presses up before any mouse move. Finally, a plot with one pair of axes should show the same band, tips and windows as before.

@@ -3,11 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/Dataset.h"
 #include "plot/PlotState.h"
 
 namespace torven {
+
+namespace {
+
+// A zoom drag whose band is not wider and higher than this many pixels zooms nothing.
+constexpr int kLeastBand = 9;
+
+bool BandZooms(const Rect& band) {
+  return band.Width() > kLeastBand && band.Height() > kLeastBand;
+}
+
+// The point of r nearest to p; r's right and bottom edges count as inside, since the ends of
+// the axes' ranges lie on them.
+Point NearestIn(const Rect& r, Point p) {
+  return Point{std::max(r.left, std::min(p.x, r.right)),
+               std::max(r.top, std::min(p.y, r.bottom))};
+}
+
+// What a selector stands for: the dataset's name and points and, among several axes, where
+// it is drawn.
+std::string SelectorTip(const PlotState& plot, const DatasetPlot& item) {
+  const Dataset& dataset = *item.m_dataset;
+  const RemoteSource* remote = dataset.Remote();
+  std::string tip = dataset.GetName() + ": ";
+  if (remote)
+    tip += std::to_string(remote->Rows()) + " points in " + remote->Where();
+  else
+    tip += std::to_string(dataset.GetPointCount()) + " points";
+  if (!plot.SeveralAxes()) return tip;
+  tip += " (";
+  if (plot.Panels() > 1)
+    tip += "panel " + std::to_string(item.m_panel + 1) + " of " + std::to_string(plot.Panels()) + ", ";
+  return tip + (item.m_rightAxis ? "right axis)" : "left axis)");
+}
+
+// The y range band covers on one axis of a panel; "" when no item is measured on that axis.
+std::string AxisRange(const PlotState& plot, int panel, bool right, const Rect& band) {
+  bool used = false;
+  for (int i = 0; i < plot.List().Count(); ++i) {
+    const DatasetPlot* item = plot.List().At(i);
+    if (item->m_panel == panel && item->m_rightAxis == right) used = true;
+  }
+  if (!used) return "";
+  const std::array<float, 4> window =
+      plot.AxisView(panel, right)->RectToWindow(band.left, band.top, band.right, band.bottom);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s axis %.6g to %.6g", right ? "right" : "left", window[2],
+                window[3]);
+  return text;
+}
+
+// The y ranges a zoom drag's release would show in its panel; "" while it would zoom nothing.
+std::string BandTip(const PlotState& plot, int panel, const Rect& band) {
+  if (!BandZooms(band)) return "";
+  std::string tip = AxisRange(plot, panel, false, band);
+  const std::string right = AxisRange(plot, panel, true, band);
+  if (!tip.empty() && !right.empty()) tip += ", ";
+  tip += right;
+  if (plot.Panels() > 1 && !tip.empty()) tip = "Panel " + std::to_string(panel + 1) + ": " + tip;
+  return tip;
+}
+
+}  // namespace
 
 void ViewGestures::ShowReadout(int x, int y) {
   auto [xText, yText] = m_context.Plot().TrackMouse(x, y);
@@ -25,14 +89,17 @@
   WindowServices& services = m_context.Services();
   m_pointerSeen = true;
   ShowReadout(x, y);
-  const DatasetPlot* over = m_dragging || m_panning ? nullptr : plot.List().HitTest(x, y);
-  const RemoteSource* remote = over ? over->m_dataset->Remote() : nullptr;
-  services.SetToolTip(!over    ? ""
-                      : remote ? over->m_dataset->GetName() + ": " + std::to_string(remote->Rows()) + " points in " +
-                                     remote->Where()
-                               : over->m_dataset->GetName() + ": " + std::to_string(over->m_dataset->GetPointCount()) +
-                                     " points");
-  if (m_dragging) services.SetRubberBand(RubberBand());
+  if (m_dragging) {
+    const Rect band = RubberBand();
+    services.SetRubberBand(band);
+    // Among several axes one band stands for several y ranges: the tip tells them.
+    services.SetToolTip(plot.SeveralAxes()
+                            ? BandTip(plot, plot.PanelAt(m_anchor.x, m_anchor.y), band)
+                            : "");
+  } else {
+    const DatasetPlot* over = m_panning ? nullptr : plot.List().HitTest(x, y);
+    services.SetToolTip(over ? SelectorTip(plot, *over) : "");
+  }
   if (m_panning) {
     // The panel the drag started in moves, wherever the pointer goes.
     const int panel = plot.SeveralAxes() ? m_panPanel : -1;
@@ -90,9 +157,12 @@
 
 void ViewGestures::OnArrowKey(int dx, int dy) {
   if (m_dragging || m_panning) return;
-  const Rect whole = m_context.Plot().CurrentView()->m_rect;
+  const PlotState& plot = m_context.Plot();
+  const Rect whole = plot.CurrentView()->m_rect;
+  // Among panels, the one under the pointer; the top one until the pointer has been seen.
+  const Point at = m_pointerSeen ? plot.m_mouse : Point{whole.left, whole.top};
   int panel = -1;
-  const auto view = ViewAt(whole.left, whole.top, panel);  // among panels, the top one
+  const auto view = ViewAt(at.x, at.y, panel);
   const Rect& r = view->m_rect;
   // The picture moves the other way: the view goes right, its content left.
   GestureView(PannedWindow(*view, -dx * (r.right - r.left) / 10.0, dy * (r.bottom - r.top) / 10.0),
@@ -100,9 +170,17 @@
 }
 
 Rect ViewGestures::RubberBand() const {
-  const Point last = m_context.Plot().m_mouse;
-  return Rect{std::min(m_anchor.x, last.x), std::min(m_anchor.y, last.y),
-              std::max(m_anchor.x, last.x), std::max(m_anchor.y, last.y)};
+  const PlotState& plot = m_context.Plot();
+  Point from = m_anchor;
+  Point last = plot.m_mouse;
+  if (plot.SeveralAxes()) {
+    // The release takes its y range from the panel the drag started in: the band stays there.
+    const Rect panel = plot.PanelRect(plot.PanelAt(m_anchor.x, m_anchor.y));
+    from = NearestIn(panel, from);
+    last = NearestIn(panel, last);
+  }
+  return Rect{std::min(from.x, last.x), std::min(from.y, last.y),
+              std::max(from.x, last.x), std::max(from.y, last.y)};
 }
 
 void ViewGestures::OnLButtonDown(int x, int y) {
@@ -116,7 +194,8 @@
     m_context.Services().SetTitle(m_context.Title());
     return;
   }
-  // A zoom drag: the band runs from here to the last mouse position, empty at the start.
+  // A zoom drag: the band runs from here to the last mouse position, empty at the start;
+  // among several axes it is kept inside the panel it starts in.
   m_dragging = true;
   m_anchor = Point{x, y};
   plot.m_mouse = m_anchor;
@@ -127,9 +206,10 @@
   if (!m_dragging) return;
   m_dragging = false;
   m_context.Services().SetRubberBand(std::nullopt);
-  // The band ends at the last position the mouse reported, not where the button rose.
+  m_context.Services().SetToolTip("");  // the band's ranges go with it
+  // The band follows the last position the mouse reported, not where the button rose.
   const Rect r = RubberBand();
-  if (r.Width() > 9 && r.Height() > 9) {
+  if (BandZooms(r)) {
     PlotState& plot = m_context.Plot();
     int panel = -1;
     const auto view = ViewAt(m_anchor.x, m_anchor.y, panel);
